Saving a project fails with an error about a missing user when an entry in its member map has a `User` field that is empty or differs from the key it is stored under, even though the user named by the key exists. Both a full save and a change of access should identify a member by the map key, so that such projects can be stored. A key without a users row must remain an error.

The member map carries each member's name twice: once as the `ActorID` key and once in `UserMembership::User`. The present code does not use them consistently. The constructor of `memberRowIDs` collects the names for its users query from `m->User.Actor()`, while `saveProjectMembers` later calls `ids.user(user)`, where `user` is the map key. Nothing in these lines ensures that the two agree. When they differ, the query fetches the wrong user or none, and the key has no entry when its id is asked for. The error then blames a user who may well exist.

Take a map with the key `alice`, whose membership has an empty `User`, and suppose alice has users row 7. Today `names` holds only the empty text, so `users_` gets no entry for `alice` and `ids.user(user)` throws. If the query receives the key instead, `users_` maps `alice` to 7 and the membership row is written for user 7. With `User` set to `bob`, the present query fetches bob's row and the lookup of `alice` still fails; by key, it again yields 7. Such a map is possible because a project's JSON holds the key and the `User` field separately, and a field missing from the JSON keeps its default value. An import is probably the likeliest source.

I take the key as the identity and leave `User` out of the lookup. The opposite choice, asking `user()` for `m.User`, would make the two sides agree as well, but it would let two entries resolve to the same user, and an empty `User` would still fail. `syncProjectMembers` also decides who left with `after.contains(name)`, which compares keys, and its lookups further down presumably use the same name. Rejecting a mismatch outright would only replace one failure with another, although the key already says who the member is.

The simplest form is to pass the constructor the names themselves rather than pointers to memberships, since it needs nothing else from them. `membershipsOf` then becomes a helper that returns the keys of a map as bindable values. `syncProjectMembers` starts from the keys of `after` and appends the keys found only in `before`, so a member who stays is still listed once and one who left is still looked up for the delete. The order of the names does not matter, because they only feed an `In` condition. An empty list still returns before the users query, after the roles have been read.

A test should save a map whose key names an existing user while `User` is empty, and another where `User` names a different existing user, and expect the stored membership under the key in both cases. The same entries should go through `syncProjectMembers`, once as a new member, once with a changed role and once as a member who leaves. A key without a users row should still throw, including when `User` names someone who exists. Maps in which both names agree send the same set of names to the query as before, so their results should not change.

@@ -35,13 +35,12 @@
 namespace {
 
 // The row ids the members' users and roles have in the project, looked up
-// in one query each.
+// in one query each. The users are given by the keys of the member maps, the
+// same names that user() is asked for later.
 class memberRowIDs {
  public:
-  memberRowIDs(mapper::Querier& q, int64_t projectRowID, const std::vector<const UserMembership*>& members) {
+  memberRowIDs(mapper::Querier& q, int64_t projectRowID, std::vector<mapper::Value> names) {
     for (const auto& role : listProjectRoleRowsForProject(q, projectRowID)) roles_[role.Name] = role.Id;
-    std::vector<mapper::Value> names;
-    for (const UserMembership* m : members) names.emplace_back(m->User.Actor());
     if (names.empty()) return;
     // A name without a users row gets no entry here; the error comes only when user() is asked for
     // its id.
@@ -67,9 +66,11 @@
   std::map<std::string, int64_t> users_;
 };
 
-std::vector<const UserMembership*> membershipsOf(const std::map<ActorID, UserMembership>& members) {
-  std::vector<const UserMembership*> out;
-  for (const auto& [name, m] : members) out.push_back(&m);
+// The names of the members, taken from the keys: the User field of a
+// membership may be empty or differ from its key.
+std::vector<mapper::Value> memberNames(const std::map<ActorID, UserMembership>& members) {
+  std::vector<mapper::Value> out;
+  for (const auto& [name, m] : members) out.emplace_back(name.Actor());
   return out;
 }
 
@@ -82,11 +83,12 @@
   q.Delete(projectMembershipsTable(), {mapper::Eq("project_id", projectRowID)});
   if (members.empty()) return;
 
-  const memberRowIDs ids(q, projectRowID, membershipsOf(members));
+  const memberRowIDs ids(q, projectRowID, memberNames(members));
   const Time now = Time::NowRoundedToSecond();
   std::vector<projectUserMemberShipRow> rows;
   for (const auto& [user, m] : members) {
     const int64_t role = ids.role(m.Role);
+    // The key says who the member is, whatever m.User holds.
     const int64_t userID = ids.user(user);
     // The date comes from the stored rows, and m.MemberSince is not used. With memberSince {7: T},
     // user 7 keeps T, while user 9, who is not in it, gets now.
@@ -101,12 +103,11 @@
                         const std::map<ActorID, UserMembership>& after) {
   // Members who left need their user id for the delete, so they are looked up along with the
   // members of after. One who stays is listed once, from after.
-  std::vector<const UserMembership*> touched;
+  std::vector<mapper::Value> touched = memberNames(after);
   for (const auto& [name, m] : before) {
-    if (!after.contains(name)) touched.push_back(&m);
+    if (!after.contains(name)) touched.emplace_back(name.Actor());
   }
-  for (const auto& [name, m] : after) touched.push_back(&m);
-  const memberRowIDs ids(q, projectRowID, touched);
+  const memberRowIDs ids(q, projectRowID, std::move(touched));
 
   auto where = [&](int64_t userID) {
     return mapper::Where{mapper::Eq("project_id", projectRowID), mapper::Eq("user_id", userID)};
